The picture scaler tests give every picture a brand new scaler, so nothing checks a scaler that has already rendered something else. Its working memory outlives a picture, and leftovers from an earlier size, format or YUV encoding could show up in a later frame unnoticed. I want coverage of one scaler rendering a run of different pictures, including small ones after a large one, with each frame the same as a first use would give. When two rendered frames are expected to match and do not, the failure should also say where they differ.

The helper Render constructs a PictureScaler as a local variable, calls Prepare and Render on it once, and returns the frame. Every test that goes through this helper therefore sees a scaler on its very first picture. That is a clean setup for checking colours and placement, but it leaves out the case where the scaler has a past.

That past matters because PictureScaler is a class with state. It keeps three ByteBuffer members for converted source pixels, scaled planes and box sums, and a ByteBuffer only grows: new bytes start at zero, and old bytes stay as the last picture left them. A producer that publishes a stream of pictures probably keeps one scaler for all of them, so reuse is the normal case in production and the first use is the exception.

The faults that this hides are easy to imagine. Code that relies on working memory being zero passes with a fresh buffer and fails on the second picture. The same goes for a plane offset taken from the buffer's size instead of the picture's size, or for a matrix and range remembered from an earlier picture. I have no sign that any of these exists, and I expect the new cases to pass with the scaler as it stands. They are there to keep it so.

The first step is to let a test supply the scaler. I split the helper: RenderWith takes a PictureScaler by reference and does the checking, preparing and rendering, while Render keeps its signature and hands RenderWith a fresh scaler. Existing callers of Render get what they get now, including the starting fill of 0x5A.

I could instead make the scaler inside Render static, so that every test reuses it. I decide against that, because a failure would then depend on which tests ran before it, and running one test alone would hide it. A scaler that lives inside one test keeps the sequence of pictures fixed and visible.

RenderWith also takes the junk byte that fills the frame beforehand. Comparing two frames that both start as 0x5A has a blind spot: a byte that the scaler never writes is 90 in both of them, so they agree. If the reused scaler renders over 0xC3 and the fresh one over 0x5A, the same unwritten byte is 195 in one frame and 90 in the other, and the comparison fails as it should.

The second step is a readable failure. The padding test and the layout test compare frames with EXPECT_TRUE on a vector equality, so a mismatch only reports that the expression was false. Comparing the vectors with EXPECT_EQ would print bytes from the start of an 8294400-byte frame, which tells little about the place of the fault. A comparison that returns text, empty when the frames are alike, follows what CheckFlatFrame already does.

FirstDifference does this. Suppose two frames differ only in the blue byte of the pixel at column 1 of row 1, which is byte 7684. Today the padding test says only that the equality is false. With the new function the offset gives x as 7684 % 7680 / 4, which is 1, and y as 7684 / 7680, which is also 1, so the text reads "differing pixels: 1, the first at 1,1:" followed by both colours. The count separates a stray pixel from a frame that is wrong throughout.

FirstDifference tests the two vectors for equality before it walks the pixels, so the passing case costs about as much as the present check. It assumes that both frames hold kFrameBytes bytes. That is true of everything RenderWith returns, since it allocates exactly that many. I use it in the padding test and in both layout comparisons, and the condition that each of them checks stays the same.

The main new case sends noise in every format and several sizes through one scaler and compares each frame with that of a fresh one. The order of sizes is deliberate. It starts with 400x2400, which fits as 180x1080 and so shrinks by about 2.2, enough to need box sums while the picture stays cheap to build. Next comes 6x2, which needs very little source memory and therefore works in buffers full of older data. The list ends with 400x2400 again, so the box path also runs on memory that other sizes have used. The noise seed changes with every picture, because leftovers that equal the new content would prove nothing.

Comparing with a fresh scaler has one weakness: if both go wrong in the same way, they still agree. A second case therefore checks against a known colour. For each format it renders a bright flat 5000x2812 picture and then a flat picture at 64x36, 640x480 or 2x4320, and it repeats the bright one before each of these. CheckFlatFrame with tolerance 0 then demands one exact colour inside the placement and opaque black bars outside it, so any trace of the bright picture fails with its position.

The expected colour in that case comes from a fresh frame-sized render of the same sample, not from the published YUV formula. The fixed-point conversion may miss the formula by a few levels, and a tolerance wide enough for that could also hide a faint leftover. The bright sample {235, 128, 128, 255} differs from FlatSample in every format, including the single-byte ones, where only the first value counts.

The third case is about encodings. It keeps one YUV picture of noise and one scaler per format and changes only matrix and range, going through BT.709, BT.601 and BT.709 again with both ranges each time. Returning to BT.709 matters, because a scaler that held on to the last matrix would otherwise be caught in one direction only. For I400 the matrix probably makes no difference, but the range does, so that format still belongs in the loop.

The tests need no new header, since the functions they use come from headers that the tests already rely on. I avoid the name small for a variable, because the Windows headers define it as a macro and these tests probably build there too. The comment at the top of the tests lists what they cover, so it should mention the reused scaler as well.

@@ -1,5 +1,6 @@
 // Pictures of every size class and pixel format fitted into the frame: where they land, the
-// colours they come out with under each YUV encoding, bars, strides and alpha.
+// colours they come out with under each YUV encoding, bars, strides and alpha; and one
+// scaler rendering picture after picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,23 @@
            std::to_string(size.height);
 }
 
-std::vector<std::uint8_t> Render(const KestProducerPicture& picture) {
+// The frame `scaler` makes of the picture, whatever it has rendered before. The frame starts
+// full of `junk`, which every byte must overwrite.
+std::vector<std::uint8_t> RenderWith(PictureScaler& scaler, const KestProducerPicture& picture,
+                                     std::uint8_t junk) {
     EXPECT_EQ(CheckPicture(picture), KEST_PRODUCER_OK);
-    // Junk that every byte must overwrite.
-    std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
-    PictureScaler scaler;
+    std::vector<std::uint8_t> frame(kFrameBytes, junk);
     EXPECT_TRUE(scaler.Prepare(picture));
     scaler.Render(picture, frame);
     return frame;
 }
 
+// The same from a scaler that has rendered nothing yet.
+std::vector<std::uint8_t> Render(const KestProducerPicture& picture) {
+    PictureScaler scaler;
+    return RenderWith(scaler, picture, 0x5A);
+}
+
 Bgra PixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
     const std::uint8_t* p = frame.data() + std::size_t(y) * kFrameStride + std::size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -82,6 +90,27 @@
 std::string Text(const Bgra& c) {
     return "(b " + std::to_string(c.blue) + ", g " + std::to_string(c.green) + ", r " +
            std::to_string(c.red) + ", a " + std::to_string(c.alpha) + ")";
+}
+
+// Empty when two frames are alike, else how many pixels differ, and the first of them with
+// its colour in each frame.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return {};
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < kFrameBytes; at += 4) {
+        if (std::memcmp(a.data() + at, b.data() + at, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const int x = int(first % kFrameStride / 4);
+    const int y = int(first / kFrameStride);
+    return "differing pixels: " + std::to_string(differing) + ", the first at " +
+           std::to_string(x) + "," + std::to_string(y) + ": " + Text(PixelAt(a, x, y)) + " and " +
+           Text(PixelAt(b, x, y));
 }
 
 // Every pixel of the placement near `inside`, every other one opaque black. Empty when so,
@@ -346,7 +375,7 @@
             SCOPED_TRACE(Describe(format, size));
             const TestPicture tight = MakePicture(format, size.width, size.height, Noise(1));
             const TestPicture padded = testing::Repadded(tight, 61);
-            EXPECT_TRUE(Render(tight.picture) == Render(padded.picture));
+            EXPECT_EQ(FirstDifference(Render(tight.picture), Render(padded.picture)), "");
         }
     }
 }
@@ -385,13 +414,13 @@
                          std::to_string(size.width) + "x" + std::to_string(size.height));
             const TestPicture a = MakePicture(pair.a, size.width, size.height, Noise(2), 3);
             const TestPicture b = MakePicture(pair.b, size.width, size.height, Noise(2), 5);
-            EXPECT_TRUE(Render(a.picture) == Render(b.picture));
+            EXPECT_EQ(FirstDifference(Render(a.picture), Render(b.picture)), "");
         }
     }
     // Without scaling, NV12 and I420 are one layout too.
     const TestPicture nv12 = MakePicture(KEST_PRODUCER_FORMAT_NV12, 1920, 1080, Noise(3));
     const TestPicture i420 = MakePicture(KEST_PRODUCER_FORMAT_I420, 1920, 1080, Noise(3));
-    EXPECT_TRUE(Render(nv12.picture) == Render(i420.picture));
+    EXPECT_EQ(FirstDifference(Render(nv12.picture), Render(i420.picture)), "");
 }
 
 TEST(PictureScalerTest, AFrameSizedBgraPictureIsCopiedAsItIs) {
@@ -404,6 +433,77 @@
             << "row " << y;
 }
 
+// A scaler's working memory only grows and keeps what the last picture left in it. None of
+// that may reach a later frame, whatever sizes and formats follow each other.
+TEST(PictureScalerTest, AScalerUsedAgainGivesTheFrameOfAFreshOne) {
+    // Shrunk by more than two, tiny, the frame's own size, enlarged, shrunk by less than two,
+    // and the first size again in memory that all the others have used.
+    const Size sizes[] = {{400, 2400}, {6, 2},       {1920, 1080},
+                          {500, 282},  {2048, 1152}, {400, 2400}};
+    PictureScaler scaler;
+    std::uint32_t seed = 10;
+    for (Size size : sizes) {
+        for (KestProducerPixelFormat format : kAllFormats) {
+            SCOPED_TRACE(Describe(format, size) + " seed " + std::to_string(seed));
+            const TestPicture test = MakePicture(format, size.width, size.height, Noise(seed));
+            ++seed;
+            // Other junk than Render's, so that a byte neither of them writes differs too.
+            EXPECT_EQ(FirstDifference(RenderWith(scaler, test.picture, 0xC3),
+                                      Render(test.picture)),
+                      "");
+        }
+    }
+}
+
+// The same against a known colour: after a large bright picture a flat one still has exactly
+// its own colour within black bars.
+TEST(PictureScalerTest, ASmallerPictureShowsNothingOfTheLargeOneBefore) {
+    const Sample bright = {235, 128, 128, 255};
+    const Sample brightFlat[4] = {bright, bright, bright, bright};
+    const Size sizes[] = {{64, 36}, {640, 480}, {2, 4320}};
+    for (KestProducerPixelFormat format : kAllFormats) {
+        const Sample sample = FlatSample(format);
+        const Sample flat[4] = {sample, sample, sample, sample};
+        const Bgra unscaled = PixelAt(
+            Render(testing::MakeQuadrantPicture(format, 1920, 1080, flat).picture), 960, 540);
+        const TestPicture large = testing::MakeQuadrantPicture(format, 5000, 2812, brightFlat);
+        PictureScaler scaler;
+        for (Size size : sizes) {
+            SCOPED_TRACE(Describe(format, size));
+            RenderWith(scaler, large.picture, 0x5A);
+            const TestPicture test =
+                testing::MakeQuadrantPicture(format, size.width, size.height, flat);
+            EXPECT_EQ(CheckFlatFrame(RenderWith(scaler, test.picture, 0xC3),
+                                     PlaceToFit(size.width, size.height), unscaled, 0),
+                      "");
+        }
+    }
+}
+
+// Matrix and range belong to the picture, not to the scaler: each change takes effect at
+// once, and so does the change back.
+TEST(PictureScalerTest, AScalerUsedAgainFollowsTheEncodingOfEachPicture) {
+    for (KestProducerPixelFormat format : kAllFormats) {
+        if (!testing::IsYuvFormat(format))
+            continue;
+        TestPicture test = MakePicture(format, 500, 282, Noise(6));
+        PictureScaler scaler;
+        for (KestProducerYuvMatrix matrix :
+             {KEST_PRODUCER_MATRIX_BT709, KEST_PRODUCER_MATRIX_BT601, KEST_PRODUCER_MATRIX_BT709}) {
+            for (KestProducerYuvRange range :
+                 {KEST_PRODUCER_RANGE_LIMITED, KEST_PRODUCER_RANGE_FULL}) {
+                SCOPED_TRACE(std::string(FormatName(format)) + " matrix " +
+                             std::to_string(matrix) + " range " + std::to_string(range));
+                test.picture.matrix = matrix;
+                test.picture.range = range;
+                EXPECT_EQ(FirstDifference(RenderWith(scaler, test.picture, 0xC3),
+                                          Render(test.picture)),
+                          "");
+            }
+        }
+    }
+}
+
 TEST(PictureScalerTest, PlacementKeepsProportionsAndCentres) {
     struct Case {
         std::uint32_t width, height;
